The malformed answers in the hostile mover test include a frame length one byte too small and several outside the protocol's limits, but no length within those limits that promises more bytes than arrive. Add such lengths, plus the minimum frame length on answers that carry more, so that these refusals are tested as well.

The length cases in `malformed_answers` are 0, 7, 1052673, 0x80000000, 0xFFFFFFFF and one short of the real size. `HVDB_MAX_FRAME` is 1052672, so 1052673 is just over the limit, and 0 and 7 are below the 8 bytes of a frame without a body. A plug-in can refuse these five from the length field alone. Only "length one short" passes a range check, and it claims too little. No case has an acceptable length that claims more than the mover sends. There the plug-in has to wait for the rest and then treat the end of the connection as a failure.

I add two such lengths to the shared list, one byte over the real size and exactly `HVDB_MAX_FRAME`. For a 24-byte answer, the only in-range wrong length today is 23. With the new cases 25 and 1052672 are tried too. The cut offsets probably reach the same receive path, but they keep the length field right, so they do not cover a wrong field. I also add length 8, the smallest legal frame, which makes the plug-in look for the end signature where the body starts. An AUTH_CONFIRM is itself 8 bytes, so that length is correct for it. For a 9-byte WELCOME, 8 is already the one-short case. The condition `right.size() > 9` leaves both out.

The read answer has a second count, the size field at offset 11. The present loop changes that field alone, so a size of 101 contradicts a frame length that still fits 100 bytes of data. In the new read case both fields grow by one: the size goes from 100 to 101 and the frame length goes one past the bytes sent. The two fields are now consistent, and what is wrong is that the last byte never arrives. The low byte of the size is at index 14, and incrementing 100 there cannot carry.

All of this relies on the mover closing the connection after a spoiled answer, as it probably does for the existing cases; otherwise the long lengths would wait for a timeout. I still have to check that. Each new case should pin down what the others do: the entry point fails with its message, no descriptor leaks, and a failed read leaves no foreign bytes in the host's buffer. The existing checks should cover this without a new expectation.

@@ -141,7 +141,14 @@
         spoil("length 0xFFFFFFFF", [](Bytes &b) { set_length(b, 0xFFFFFFFFu); }),
         spoil("length 0x80000000", [](Bytes &b) { set_length(b, 0x80000000u); }),
         spoil("length one short", [](Bytes &b) { set_length(b, static_cast<uint32_t>(b.size() - 1)); }),
+        // Two lengths a frame may have, but promising bytes that never come: the connection ends
+        // first.
+        spoil("length one long", [](Bytes &b) { set_length(b, static_cast<uint32_t>(b.size() + 1)); }),
+        spoil("length 1052672", [](Bytes &b) { set_length(b, HVDB_MAX_FRAME); }),
     };
+    // The shortest legal frame, one without a body. It is the right length of an AUTH_CONFIRM, and
+    // for a WELCOME it is "length one short" again, so both are left out.
+    if (right.size() > 9) out.push_back(spoil("length 8", [](Bytes &b) { set_length(b, 8); }));
     // Every well-formed frame except the awaited type, labelled by its type number.
     for (const Bytes &f : every_frame_type())
         if (frame_type(f) != spec.answer_type) out.push_back({"wrong type " + std::to_string(frame_type(f)), f});
@@ -154,6 +161,12 @@
                 // carried.
                 for (int i = 0; i < 4; ++i) b[11 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(size >> (24 - 8 * i));
             }));
+        // Here the size field and the frame length agree with each other, both one more than is
+        // sent, so only the byte that never comes gives the answer away.
+        out.push_back(spoil("read size and length one long", [](Bytes &b) {
+            set_length(b, static_cast<uint32_t>(b.size() + 1));
+            ++b[14];  // the size field's low byte: 100 becomes 101
+        }));
     }
     return out;
 }
